The limits screen tests leave gaps. An emptied humidity limit is checked without first storing a value to remove, and the check that an entry touches only its own byte covers one cell of one format group. Please cover removal for code, humidity and temperature cells, clamping in Fahrenheit, entries in all four format groups, and which group each of the ten formats shows. Also cover the keyboard opening on a cell's text, hidden cells ignoring touches, switching the unit back, and held backspace. A wrong limit silently changes what the instrument flags, so these mistakes should fail a test.

The entry test writes a 5 into the code limit before it types, and its comment says why: without that value, a case that expects no limit would pass even if Enter stored nothing. That preparation is guarded by `c.position < 8`, so it applies to code cells. Positions 8 and 9, humidity and temperature, get nothing to replace.

This matters most for an empty entry. The code limits start out filled with the no-limit value, and the environment limits probably start the same way, because the fixture is meant to open on empty cells. An empty humidity entry expects -32768, and under the present lines that value is probably there before the keyboard opens. If Enter did nothing at all, the check would still hold. With 500 written first, the same case passes only if confirming the entry really replaces 500 by -32768. None of the expected environment values is 500, so the starting value cannot be mistaken for a result.

The second weak spot is the test that an entry writes only its own byte. It sets format 2, types 7 into the upper cell at position 3 and expects index 43 to change. That is one row of one group. A mistake in the offset of another group, or in the lower row, would go unnoticed. I want one format from each group and both rows, which gives eight cells at indices 3, 11, 19, 27, 35, 43, 51 and 59.

I write those eight indices as literals rather than computing them with the fixture's index function. The function is convenient for preparing data, but if the expectation used the same arithmetic, a wrong formula in the fixture could hide behind itself. Index 43 stays in the table for format 2 and the upper row, so the present check survives. The test also gains a look at the environment limits, which a code entry must leave at no limit.

The mirrored case deserves its own test. The environment limits are four values ordered as lower humidity, lower temperature, upper humidity and upper temperature. Typing 30 into each cell in turn must give 3000 at exactly one index, and no code byte may move. The unit is set to Celsius explicitly there, because 30 in Fahrenheit would be stored as something else.

The group of a format is currently worked out by a nested conditional inside the format test. It maps all ten formats, including 4, 6 and 8. The new tests need the same mapping, so I move it into the fixture as a table of ten entries: 0, 1, 2, 1, 1, 2, 1, 0, 2, 3. Reading the conditional format by format gives exactly these numbers, so the format test compares against the same limit as before. A separate test then walks through all ten formats with different lower and upper values per group, so a mixed-up row shows as well as a mixed-up group.

For the entry table I add cases on and just beyond the bounds: 127 and 128 for a code, 101 for humidity and for the upper temperature, and -25 for the lower one. A typed 0 matters too, because zero is a valid limit and must not be read as no limit. Some cases use formats 1, 2 and 9, so the stored value must be read from the current format's group. That is why the reading moves into `stored_limit`, which takes the group from `settings.reporting_format`.

Fahrenheit needs clamping cases of its own. An entry of -40 in Fahrenheit is also -40 in Celsius, which lies below the lower bound of -25, so the stored value is -2500 and the cell reads -13. An entry of 500 is far above 100 °C, so it gives 10000 and reads 212. I choose values that convert exactly to whole hundredths, such as -4 and 32, so that the test does not depend on how a fraction is rounded.

The helper `enter` always clears the buffer before it types. That is right for the table, but it means the text the keyboard opens with is never compared with anything. I split the helper into opening the cell, typing and pressing Enter, and keep `enter` as the sequence of these with the clearing in between. Its callers behave as they do now, and a new test can stop halfway.

With those steps, one test fills all twenty cells with different values, opens each and compares the keyboard's buffer and the edited row and position. It then confirms without typing and expects both limit arrays to be unchanged. The view documents that a cell opens the keyboard on its text and reports the cell being edited, so this is promised behaviour. A second short test opens a cell that holds 1, types 8 and expects 18, then removes the 8 again and expects 1.

The format test checks that hidden cells are invisible, but not that a touch at their place is harmless. I tap the centres of the hidden positions in formats 1, 3, 2 and 5 and expect no keyboard and no edited position. At the end a visible neighbour is opened, so the test also shows that the screen was still taking touches. Another test types 20 in format 0 and 9 in format 1, and expects each value to return with its group, also under format 3 and after the screen is opened again.

The unit test presses the button once. A button that could only set the Fahrenheit flag would pass it. A second press must clear the flag, show -20 and 100 again and bring back the first header. I compare the header with the text id read before the first press, so I need no further text name. The stored values, -2000 and 10000, must be the same after both presses, since the unit is a matter of display.

For the keyboard, the present test holds a character key and expects at least three characters, but it does not check that release ends the repeat. Waiting another 40 frames and expecting the same count does that. Backspace is documented to repeat as well. Starting from -127, which is four characters, the same hold removes at least three, so at most one remains. What is left is either a minus sign or nothing, and both mean no limit when Enter is pressed.

I leave the keyboard's close key out, because the tests so far use just the backspace and enter areas by index, and I would have to guess the index of any other. All the new expectations rest on what the screen already does, so they should hold without a change to the program. The mapping of formats 4, 6 and 8 is the part I would look at first if a test failed, because the present table of cases has no row for them.

@@ -79,28 +79,59 @@
         return limitsViewBase::env_group_y + limitsViewBase::env_cell_y[row] + 30;
     }
 
-    // Taps the cell, clears what the keyboard shows, types `text` (digits and
-    // "-") on its keys and presses Enter.
-    void enter(int row, int position, const std::u16string& text)
+    // The group of code limits that a format shows: ten formats share four groups.
+    static int limit_group(int format)
+    {
+        constexpr int groups[10] = {0, 1, 2, 1, 1, 2, 1, 0, 2, 3};
+        return groups[format];
+    }
+    // A group takes 16 bytes, eight lower limits and then eight upper ones.
+    static size_t code_index(int group, int row, int position) { return size_t(16 * group + 8 * row + position); }
+    // Humidity and temperature are kept in pairs, lower row first: index 0 is lower humidity, 1
+    // lower temperature, 2 upper humidity and 3 upper temperature.
+    static size_t env_index(int row, int position) { return size_t(2 * row + position - 8); }
+    // The stored limit of a cell in the current format, as a signed value.
+    static int stored_limit(int row, int position)
+    {
+        if (position >= 8) return settings.env_limits[env_index(row, position)];
+        const int group = limit_group(settings.reporting_format);
+        return static_cast<int8_t>(settings.code_limits[code_index(group, row, position)]);
+    }
+
+    // Taps the cell, which opens the keyboard on the cell's text.
+    void open_cell(int row, int position)
     {
         hal_.tap(int16_t(cell_x(position)), int16_t(cell_y(row, position)));
         frames(1);
         // A failed ASSERT returns from this helper only, and the calling test goes on. That form
         // of return is also why the helper has to be void.
         ASSERT_TRUE(view().entry_keyboard().isVisible());
-        while (view().entry_keyboard().buffer_position() > 0) tap_rect(area_rect(1));  // backspace
-        // The buffer is empty by now, since the loop above sends backspaces until its position is
-        // 0. Otherwise the old limit would become the front of the new entry.
+    }
+    // Types `text` (digits and "-") on the keys, after what the buffer holds already.
+    void type_keys(const std::u16string& text)
+    {
         for (char16_t c : text) {
             ASSERT_TRUE(c == u'-' || (c >= u'0' && c <= u'9'));
             // Digits 1 to 9 have their own value as key id, so u'7' gives 7 and reads keys[6].
             // Zero is key 10 and the minus sign is key 22.
             tap_rect(key_rect(c == u'-' ? 22 : (c == u'0' ? 10 : c - u'0')));
         }
-        // With an empty `text` this is the only key pressed after clearing, which is how a test
-        // removes a limit.
-        tap_rect(area_rect(3));  // enter
+    }
+    void press_enter()
+    {
+        tap_rect(area_rect(3));
         frames(1);
+    }
+
+    // Taps the cell, clears what the keyboard shows, types `text` and presses Enter. An empty
+    // `text` removes the limit.
+    void enter(int row, int position, const std::u16string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_cell(row, position));
+        // Without the clearing the old limit would become the front of the new entry.
+        while (view().entry_keyboard().buffer_position() > 0) tap_rect(area_rect(1));  // backspace
+        ASSERT_NO_FATAL_FAILURE(type_keys(text));
+        press_enter();
     }
 
     std::u16string cell_text(int row, int position) { return view().cell_text(row, position); }
@@ -114,6 +145,14 @@
         EXPECT_NE(d, nullptr) << name;
         static kit::Box none;
         return d ? *d : none;
+    }
+
+    void tap_unit_button()
+    {
+        const kit::Drawable& unit = named("unitButton");
+        // The button's x is relative to the environment group, hence the added origin.
+        hal_.tap(int16_t(limitsViewBase::env_group_x + unit.getX() + 30), int16_t(limitsViewBase::env_group_y + 40));
+        frames(2);  // the Model reports the new unit on the next tick
     }
 
     // `format` is both the stored format number and the row in the chooser, so it must lie in 0 to
@@ -166,6 +205,25 @@
         {0, false, 0, 2, u"-128", -127, u"-127"},  // never the no-limit marker
         {0, false, 0, 3, u"-", -128, u""},         // no digits: no limit
         {0, false, 0, 4, u"18", 18, u"18"},
+        // Zero is a limit, an empty entry is none.
+        {0, false, 1, 5, u"0", 0, u"0"},
+        {0, false, 1, 5, u"", -128, u""},
+        {0, false, 1, 9, u"", -32768, u""},
+        // On the bounds and one beyond them.
+        {0, false, 1, 6, u"127", 127, u"127"},
+        {0, false, 1, 6, u"128", 127, u"127"},
+        {0, false, 1, 8, u"101", 10000, u"100"},
+        {0, false, 0, 9, u"-25", -2500, u"-25"},
+        {0, false, 1, 9, u"101", 10000, u"100"},
+        // Typed in °F, with the bounds of the stored °C.
+        {0, true, 0, 9, u"-4", -2000, u"-4"},
+        {0, true, 1, 9, u"32", 0, u"32"},
+        {0, true, 0, 9, u"-40", -2500, u"-13"},  // -40 °F is -40 °C; -25 °C is -13 °F
+        {0, true, 1, 9, u"500", 10000, u"212"},
+        // The other groups of code limits.
+        {1, false, 0, 0, u"12", 12, u"12"},
+        {2, false, 1, 7, u"200", 127, u"127"},
+        {9, false, 1, 2, u"-2", -2, u"-2"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " at position " + std::to_string(c.position));
@@ -175,17 +233,13 @@
         if (c.fahrenheit) settings.display_flags |= display_fahrenheit;
         else settings.display_flags &= ~display_fahrenheit;
         frames(2);
-        // The fixture has already filled the codes with the no-limit value. Without this 5, the
-        // case that types just "-" would pass even if Enter stored nothing.
-        if (c.position < 8) settings.code_limits[size_t(8 * c.row + c.position)] = 5;  // something to replace
+        // The fixture has already filled all limits with the no-limit values. Without something to
+        // replace, the cases that expect no limit would pass even if Enter stored nothing. No case
+        // expects a code of 5 or 500 hundredths.
+        if (c.position < 8) settings.code_limits[code_index(limit_group(c.format), c.row, c.position)] = 5;
+        else settings.env_limits[env_index(c.row, c.position)] = 500;
         enter(c.row, c.position, c.typed);
-        int stored = 0;
-        // env_limits holds humidity and temperature in pairs, lower row first: index 0 is lower
-        // humidity, 1 lower temperature, 2 upper humidity and 3 upper temperature.
-        if (c.position == 8) stored = settings.env_limits[size_t(2 * c.row)];
-        else if (c.position == 9) stored = settings.env_limits[size_t(2 * c.row + 1)];
-        else stored = static_cast<int8_t>(settings.code_limits[size_t(8 * c.row + c.position)]);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored_limit(c.row, c.position), c.stored);
         // The cell has to show the clamped value, not the typed one: 150 typed for humidity reads
         // back as 100.
         EXPECT_EQ(cell_text(c.row, c.position), c.shown);
@@ -195,15 +249,92 @@
 
 TEST_F(LimitsScreenTest, AnEntryWritesOnlyItsByteOfTheCurrentFormatsGroup)
 {
-    settings.reporting_format = 2;  // AS 4059E Table 2: cumulative size classes
+    // One format of each group, both rows, at position 3, which has cells in all of them. The
+    // indices are written out so that they do not rest on the fixture's code_index: 43 is 2 * 16
+    // for the third group, plus 8 for the upper row, plus position 3.
+    const struct {
+        int32_t format;
+        int row;
+        size_t index;
+    } cases[] = {{0, 0, 3}, {0, 1, 11}, {1, 0, 19}, {1, 1, 27}, {2, 0, 35}, {2, 1, 43}, {9, 0, 51}, {9, 1, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        settings.code_limits.fill(no_code_limit);
+        settings.reporting_format = c.format;
+        frames(2);
+        enter(c.row, 3, u"7");
+        // 0x80 is the no-limit byte, -128 when read as signed.
+        for (size_t i = 0; i < settings.code_limits.size(); ++i) {
+            EXPECT_EQ(settings.code_limits[i], i == c.index ? 7 : 0x80) << "byte " << i;
+        }
+        for (const int limit : settings.env_limits) EXPECT_EQ(limit, no_env_limit);
+    }
+}
+
+TEST_F(LimitsScreenTest, AHumidityOrTemperatureEntryWritesOnlyItsOwnLimit)
+{
+    settings.display_flags &= ~display_fahrenheit;
     frames(2);
-    enter(1, 3, u"7");
-    for (size_t i = 0; i < settings.code_limits.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Index 43 is 2 * 16 for the third group, plus 8 for the upper row, plus position 3. 0x80
-        // is the no-limit byte, -128 when read as signed.
-        EXPECT_EQ(settings.code_limits[i], i == 43 ? 7 : 0x80);
-    }
+    const struct {
+        int row;
+        int position;
+        size_t index;
+    } cases[] = {{0, 8, 0}, {0, 9, 1}, {1, 8, 2}, {1, 9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        settings.env_limits.fill(no_env_limit);
+        enter(c.row, c.position, u"30");
+        for (size_t i = 0; i < settings.env_limits.size(); ++i) {
+            EXPECT_EQ(int(settings.env_limits[i]), i == c.index ? 3000 : -32768) << "limit " << i;
+        }
+        for (const int code : settings.code_limits) EXPECT_EQ(code, 0x80);
+    }
+}
+
+TEST_F(LimitsScreenTest, EachCellOpensTheKeyboardOnItsTextAndEnterAloneKeepsTheLimits)
+{
+    settings.reporting_format = 0;  // cells at all eight code positions
+    for (int p = 0; p < 8; ++p) {
+        settings.code_limits[code_index(0, 0, p)] = static_cast<uint8_t>(-10 - p);
+        settings.code_limits[code_index(0, 1, p)] = static_cast<uint8_t>(10 + p);
+    }
+    settings.env_limits[0] = 2000;
+    settings.env_limits[1] = -2000;
+    settings.env_limits[2] = 6000;
+    settings.env_limits[3] = 10000;
+    const std::u16string env_text[2][2] = {{u"20", u"-20"}, {u"60", u"100"}};
+    app().goto_limits_screen();
+    frames(2);
+    const auto codes = settings.code_limits;
+    const auto env = settings.env_limits;
+    for (int row = 0; row < 2; ++row) {
+        for (int p = 0; p < 10; ++p) {
+            SCOPED_TRACE("row " + std::to_string(row) + " position " + std::to_string(p));
+            const std::u16string text = p < 8 ? u16(row == 0 ? -10 - p : 10 + p) : env_text[row][p - 8];
+            ASSERT_NO_FATAL_FAILURE(open_cell(row, p));
+            EXPECT_EQ(view().editing_row(), row);
+            EXPECT_EQ(view().editing_position(), p);
+            EXPECT_EQ(std::u16string(view().entry_keyboard().buffer()), text);
+            press_enter();
+            EXPECT_FALSE(view().entry_keyboard().isVisible());
+            EXPECT_EQ(cell_text(row, p), text);
+            EXPECT_EQ(settings.code_limits, codes);
+            EXPECT_EQ(settings.env_limits, env);
+        }
+    }
+}
+
+TEST_F(LimitsScreenTest, TypingContinuesTheTextOfTheCell)
+{
+    enter(1, 4, u"1");
+    ASSERT_NO_FATAL_FAILURE(open_cell(1, 4));
+    type_keys(u"8");
+    press_enter();
+    EXPECT_EQ(stored_limit(1, 4), 18);
+    ASSERT_NO_FATAL_FAILURE(open_cell(1, 4));
+    tap_rect(area_rect(1));  // backspace takes the 8 away again
+    press_enter();
+    EXPECT_EQ(stored_limit(1, 4), 1);
 }
 
 // What the screen must look like once one format is chosen; the two header strings are the
@@ -265,15 +396,68 @@
         EXPECT_EQ(title.getTypedText().getId(), TextId::format_iso_4406 + c.format);
         // Ten formats share four groups of limits. Changing the format therefore changes which
         // stored bytes are shown, and the four different values tell the groups apart.
-        const int group = c.format == 9                                                        ? 3
-                          : (c.format == 2 || c.format == 5 || c.format == 8)                  ? 2
-                          : (c.format == 1 || c.format == 3 || c.format == 4 || c.format == 6) ? 1
-                                                                                               : 0;
-        EXPECT_EQ(cell_text(1, 2), u16(group_limit[group]));
+        EXPECT_EQ(cell_text(1, 2), u16(group_limit[limit_group(c.format)]));
         // Only upper limits were stored, so text in the lower row would mean that the rows were
         // mixed up.
         EXPECT_EQ(cell_text(0, 2), u"");
     }
+}
+
+TEST_F(LimitsScreenTest, EveryFormatShowsTheLimitsOfItsGroup)
+{
+    // Different values per group and row, so that neither can be taken for another.
+    for (int group = 0; group < 4; ++group) {
+        settings.code_limits[code_index(group, 0, 2)] = static_cast<uint8_t>(30 + group);
+        settings.code_limits[code_index(group, 1, 2)] = static_cast<uint8_t>(40 + group);
+    }
+    app().goto_limits_screen();
+    frames(2);
+    for (int32_t format = 0; format < 10; ++format) {
+        SCOPED_TRACE(format);
+        settings.reporting_format = format;
+        frames(2);
+        EXPECT_EQ(cell_text(0, 2), u16(30 + limit_group(format)));
+        EXPECT_EQ(cell_text(1, 2), u16(40 + limit_group(format)));
+    }
+}
+
+TEST_F(LimitsScreenTest, ATypedLimitComesBackWithItsGroup)
+{
+    settings.reporting_format = 0;
+    frames(2);
+    enter(1, 2, u"20");
+    choose_format(1);
+    EXPECT_EQ(cell_text(1, 2), u"");
+    enter(1, 2, u"9");
+    choose_format(0);
+    EXPECT_EQ(cell_text(1, 2), u"20");
+    choose_format(3);  // shares its group with format 1
+    EXPECT_EQ(cell_text(1, 2), u"9");
+    app().goto_limits_screen();
+    frames(2);
+    EXPECT_EQ(cell_text(1, 2), u"9");
+}
+
+TEST_F(LimitsScreenTest, TheHiddenCellsOfAFormatTakeNoTouch)
+{
+    const struct {
+        int32_t format;
+        std::vector<int> hidden;
+    } cases[] = {{1, {1, 7}}, {3, {1, 7}}, {2, {1}}, {5, {1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        settings.reporting_format = c.format;
+        frames(2);
+        for (int p : c.hidden) {
+            for (int row = 0; row < 2; ++row) {
+                hal_.tap(int16_t(cell_x(p)), int16_t(cell_y(row, p)));
+                frames(1);
+                EXPECT_FALSE(view().entry_keyboard().isVisible()) << p;
+                EXPECT_EQ(view().editing_position(), -1) << p;
+            }
+        }
+    }
+    open_cell(1, 2);  // a visible neighbour still opens the keyboard
 }
 
 TEST_F(LimitsScreenTest, TheUnitButtonShowsTemperatureLimitsInTheOtherUnit)
@@ -284,16 +468,22 @@
     app().goto_limits_screen();
     frames(2);
     EXPECT_EQ(cell_text(0, 9), u"-20");
-    const kit::Drawable& unit = named("unitButton");
-    // The button's x is relative to the environment group, hence the added origin.
-    hal_.tap(int16_t(limitsViewBase::env_group_x + unit.getX() + 30), int16_t(limitsViewBase::env_group_y + 40));
-    frames(2);
+    const auto first_header = static_cast<const kit::TextArea&>(named("temperatureHeader")).getTypedText().getId();
+    tap_unit_button();
     EXPECT_NE(settings.display_flags & display_fahrenheit, 0u);
     // -20 * 9 / 5 + 32 = -4, and 100 °C becomes 212 °F in the same way.
     EXPECT_EQ(cell_text(0, 9), u"-4");
     EXPECT_EQ(cell_text(1, 9), u"212");
     const auto& header = static_cast<const kit::TextArea&>(named("temperatureHeader"));
     EXPECT_EQ(header.getTypedText().getId(), TextId::limits_fahrenheit_header);
+    // A second press goes back to °C, and the stored limits never moved.
+    tap_unit_button();
+    EXPECT_EQ(settings.display_flags & display_fahrenheit, 0u);
+    EXPECT_EQ(cell_text(0, 9), u"-20");
+    EXPECT_EQ(cell_text(1, 9), u"100");
+    EXPECT_EQ(header.getTypedText().getId(), first_header);
+    EXPECT_EQ(stored_limit(0, 9), -2000);
+    EXPECT_EQ(stored_limit(1, 9), 10000);
 }
 
 TEST_F(LimitsScreenTest, AHeldKeyRepeatsOnTheLimitsKeyboard)
@@ -309,6 +499,27 @@
     // least two repeats; the bound is below the exact count so that the test does not hang on
     // frame timing.
     EXPECT_GE(view().entry_keyboard().buffer_position(), 3);
+    // The release ended the repeat.
+    const int typed = view().entry_keyboard().buffer_position();
+    frames(40);
+    EXPECT_EQ(view().entry_keyboard().buffer_position(), typed);
+}
+
+TEST_F(LimitsScreenTest, AHeldBackspaceRepeatsOnTheLimitsKeyboard)
+{
+    enter(1, 0, u"-127");
+    ASSERT_NO_FATAL_FAILURE(open_cell(1, 0));
+    ASSERT_EQ(view().entry_keyboard().buffer_position(), 4);
+    const kit::Rect r = area_rect(1);
+    hal_.press(int16_t(r.x + r.width / 2), int16_t(r.y + r.height / 2));
+    frames(40);  // as long as the held key above: at least three characters go
+    hal_.release();
+    frames(1);
+    EXPECT_LE(view().entry_keyboard().buffer_position(), 1);
+    // What is left is "-" or nothing, and neither is a limit.
+    press_enter();
+    EXPECT_EQ(stored_limit(1, 0), -128);
+    EXPECT_EQ(cell_text(1, 0), u"");
 }
 
 // The screen in each format group and language, for the eye.
